Solving and inverting a matrix takes more working memory than it needs. During an inversion of order n, four n x n work arrays are alive at once, and half of the two that hold the factors is known zeros and ones. The solve also handles one right-hand side at a time, so it strides down the columns of row-major data, which is slow for inverses and wide right-hand sides. Please cut the working storage to about half for an inversion and make the solve walk memory row by row. Results, pivot choice, error reports and the LU outputs must stay as they are.

The present decomposition keeps its result in two separate row-major n x n vectors, `f.l` and `f.u`. `f.u` starts as a copy of A, and `f.l` is filled with zeros beside it. Everything above the diagonal of `f.l` stays zero, its diagonal is set to one, and `decompose` explicitly writes zero into `f.u` wherever it eliminates an entry. One n x n array would therefore be enough for all the information the two vectors carry.

The solve adds to this. It takes the right-hand sides as a const vector, allocates a second n x m vector `x` for the answer and a column buffer `y`, and returns `x`. For an inversion, `divideAs` builds the identity in `rhs`, so `f.l`, `f.u`, `rhs` and `x` are all alive together. With n = 1000 and c128 elements of 16 bytes, each of them takes 16 MB, which makes 64 MB of working storage besides the caller's own matrices.

The order of access is the other half of the problem. The outer loop of `solve` runs over `col`, and inside it `b[i * m + col]` and the final write to `x` both step m elements at a time. For an inversion m equals n, so every right-hand side walks down a whole column of a row-major array. The factor rows are also read again for each column, although one pass over them could serve all right-hand sides.

I want to store both factors in one array, `lu`: the multipliers of L strictly below the diagonal, and U on and above it. The unit diagonal of L is implied and needs no storage. This is the usual packed form, and it fits here because the entry that elimination clears at position (i, k) is exactly the position where L needs its multiplier.

What needs care is the pivoting, because `decompose` swaps whole columns over all rows, including the rows below k. In a packed array those rows already hold multipliers. At step k, however, the multipliers found so far sit in columns 0 to k-1, while the swap exchanges column k with a column `pivot` that is greater than k. The swap can therefore never move a multiplier, and the loop over all rows stays correct without a special case.

A 3 x 3 example shows this. Take A with rows (2, 1, 1), (4, 2, 4) and (2, 3, 1). Step 0 keeps column 0 and leaves the multipliers 2 and 1 in column 0 of rows 1 and 2. Row 1 then offers 0 and 2 as pivots, so columns 1 and 2 change places and `index` becomes 0, 2, 1. The packed rows end as (2, 1, 1), (2, 2, 0) and (1, 0, 2), with the multipliers untouched. Reading the two triangles gives the same L and U that the separate arrays hold today.

For the solve, I make the right-hand sides the working storage and update entire rows. Forward substitution subtracts `lu[i * n + j]` times row j from row i for j below i. Backward substitution does the same for j above i and then divides row i by its diagonal entry. The innermost loop now runs along contiguous elements for all m right-hand sides, and neither `x` nor `y` is needed.

The order of the arithmetic matters, since callers should get the same numbers. For any single column, the present code subtracts the products with j ascending in both sweeps and divides at the end. The row form performs the same subtractions in the same order with the same operands, because it only interchanges the loop over columns with the loops over i and j. I could have used a right-looking variant that pushes each finished row into the others, but its backward sweep would subtract the products in descending order and could round differently.

The permutation is what remains of the old `x`. Row c of the solved array belongs to row `index[c]` of X, which is why the present code writes `y[c]` to that row. Reordering the rows in place would mean following cycles or taking another buffer. It is simpler to let the function that copies the result into the caller's array choose the destination row, so `storeRows` takes the index vector and writes row r of the work array to row `rows[r]`. Since `index` is a permutation, every destination row is written once.

Take the inverse of [[1, 2], [3, 4]] as the small case. Today L is [[1, 0], [2, 1]], U is [[2, 1], [0, 1]] and `index` is 1, 0. The first column of the identity gives y = (1.5, -2) and the second gives (-0.5, 1), and the permuted write produces [[-2, 1], [1.5, -0.5]]. With the packed array [[2, 1], [2, 1]], the forward sweep turns the identity's second row into (-2, 1), and the backward sweep turns its first row into (3, -1) and then (1.5, -0.5). Storing row 0 as row 1 and row 1 as row 0 gives the same inverse.

`luAs` must still hand out two full matrices, so the packed array has to be expanded there. One function writes L with ones on the diagonal and zeros above it, and another writes U with zeros below the diagonal. I keep these as two complete passes, lower first and then upper, because that is the order in which the two stores happen now. Both run only after `decompose` has succeeded, so a singular matrix still leaves the outputs alone.

The same care applies to `divideAs`. The header allows X to be B itself, and a caller may divide into its own right-hand side. This remains safe, because the substitution works on the loaded copy in `rhs` and the caller's array is written only by the final store. A right-hand side with zero columns leaves the row loops with nothing to do, and I use pointer offsets from `data()` rather than indexing, so an empty vector is never dereferenced. For order 1 the forward sweep is empty and the backward sweep is a single division.

The elimination step and both substitution sweeps now share one operation: subtract a multiple of one row from another. I put it in a small template, `subtractRow`, so the three places cannot drift apart. The two rows are always different ones, so there is no aliasing inside the call. An inversion then holds `lu` and `rhs` only, which for the order 1000 c128 case is 32 MB instead of 64 MB. I leave out cache blocking, since it would complicate the loops considerably and is a separate decision.

A test should pin down the expansion and the permutation, as those are the parts that can go wrong unnoticed. The 3 x 3 matrix above is a good case for `kgda_MatrixLUDecomposition`, because a column swap happens after multipliers exist; it should check exact zeros and ones in both triangles as well as `index`. For the solve, a right-hand side with m different from n would catch a confusion of the two strides, and dividing into B itself would confirm that the caller's array is read before it is written. A singular matrix with a prefilled output should still leave that output unchanged.

@@ -34,46 +34,74 @@
     return m;
 }
 
-// Writes a row-major vector back element by element. m must hold numrows * numcolumns entries of
-// b; divide ensures this by checking the result's shape against A's rows and B's columns.
-template <class T>
-void store(const std::vector<T> &m, Kgda_BaseData *b) {
+// Writes row r of a row-major vector to row rows[r] of b, element by element. rows must be a
+// permutation of b's row numbers, and m must hold numrows * numcolumns entries of b; divide
+// ensures this by checking the result's shape against A's rows and B's columns.
+template <class T>
+void storeRows(const std::vector<T> &m, const std::vector<int32_t> &rows, Kgda_BaseData *b) {
     for (int32_t r = 0; r < b->numrows; ++r)
         for (int32_t c = 0; c < b->numcolumns; ++c)
-            memcpy(elementAt(b, r, c), &m[static_cast<size_t>(r) * b->numcolumns + c], sizeof(T));
-}
-
-// Factors of A P = L U (row-major n x n); false for a singular matrix.
+            memcpy(elementAt(b, rows[r], c), &m[static_cast<size_t>(r) * b->numcolumns + c],
+                   sizeof(T));
+}
+
+// Factors of A P = L U, packed into one row-major n x n array.
 template <class T>
 struct Factors {
-    // n is the order. l is unit lower triangular and u is upper triangular, both n*n row-major.
-    // index[c] is the column of A moved to position c; it starts as 0..n-1 and is only ever
-    // permuted.
+    // n is the order. lu holds U on and above the diagonal and the multipliers of L below it; the
+    // unit diagonal of L is implied. index[c] is the column of A moved to position c; it starts as
+    // 0..n-1 and is only ever permuted.
     size_t n = 0;
-    std::vector<T> l, u;
+    std::vector<T> lu;
     std::vector<int32_t> index;
 };
 
+// Expands L into the n x n array b: multipliers below the diagonal, ones on it, zeros above.
+template <class T>
+void storeLower(const Factors<T> &f, Kgda_BaseData *b) {
+    for (size_t r = 0; r < f.n; ++r)
+        for (size_t c = 0; c < f.n; ++c) {
+            const T v = c < r ? f.lu[r * f.n + c] : T(c == r ? 1 : 0);
+            memcpy(elementAt(b, r, c), &v, sizeof(T));
+        }
+}
+
+// Expands U into the n x n array b, with zeros below the diagonal.
+template <class T>
+void storeUpper(const Factors<T> &f, Kgda_BaseData *b) {
+    for (size_t r = 0; r < f.n; ++r)
+        for (size_t c = 0; c < f.n; ++c) {
+            const T v = c < r ? T(0) : f.lu[r * f.n + c];
+            memcpy(elementAt(b, r, c), &v, sizeof(T));
+        }
+}
+
+// row -= factor * other over count entries; the two rows must not overlap.
+template <class T>
+void subtractRow(T *row, const T *other, T factor, size_t count) {
+    for (size_t c = 0; c < count; ++c) row[c] -= factor * other[c];
+}
+
 // Gaussian elimination on a copy of A. At step k it takes the largest-magnitude entry of row k
-// among columns k..n-1 and swaps whole columns of u. For A = [[1,2],[3,4]], step 0 picks |2|,
-// swaps the columns to [[2,1],[4,3]] and sets index to [1,0]. The multiplier 4/2 = 2 then gives L
-// = [[1,0],[2,1]] and U = [[2,1],[0,1]], and L U is A with its columns swapped.
+// among columns k..n-1 and swaps whole columns of the copy. For A = [[1,2],[3,4]], step 0 picks
+// |2|, swaps the columns to [[2,1],[4,3]] and sets index to [1,0]. The multiplier 4/2 = 2 then
+// gives L = [[1,0],[2,1]] and U = [[2,1],[0,1]], packed as [[2,1],[2,1]], and L U is A with its
+// columns swapped. Returns false for a singular matrix.
 template <class T>
 bool decompose(const Kgda_BaseData *a, Factors<T> &f) {
     using std::abs;
     const size_t n = static_cast<size_t>(a->numrows);
     f.n = n;
-    f.u = load<T>(a);
-    f.l.assign(n * n, T(0));
+    f.lu = load<T>(a);
     f.index.resize(n);
     for (size_t i = 0; i < n; ++i) f.index[i] = static_cast<int32_t>(i);
-    T *u = f.u.data();
-    T *l = f.l.data();
+    T *lu = f.lu.data();
     for (size_t k = 0; k < n; ++k) {
+        const T *const top = lu + k * n;
         size_t pivot = k;
-        auto best = abs(u[k * n + k]);
+        auto best = abs(top[k]);
         for (size_t j = k + 1; j < n; ++j) {
-            const auto v = abs(u[k * n + j]);
+            const auto v = abs(top[j]);
             if (v > best) best = v, pivot = j;
         }
         // Every candidate in row k is zero, so no pivot exists and the callers report a singular
@@ -81,50 +109,43 @@
         if (best == 0) return false;
         if (pivot != k) {
             // The swap runs over all rows, including those above k, because finished rows belong
-            // to U of the permuted matrix. L is untouched, since column swaps do not change it.
-            for (size_t r = 0; r < n; ++r) std::swap(u[r * n + k], u[r * n + pivot]);
+            // to U of the permuted matrix. The multipliers of L are untouched: so far they fill
+            // only columns 0..k-1, and both swapped columns lie at k or beyond.
+            for (size_t r = 0; r < n; ++r) std::swap(lu[r * n + k], lu[r * n + pivot]);
             std::swap(f.index[k], f.index[pivot]);
         }
-        l[k * n + k] = T(1);
-        const T p = u[k * n + k];
+        const T p = top[k];
         for (size_t i = k + 1; i < n; ++i) {
-            const T m = u[i * n + k] / p;
-            l[i * n + k] = m;
-            // The eliminated entry is set to exactly zero rather than computed, so no round-off is
-            // left below U's diagonal.
-            u[i * n + k] = T(0);
-            for (size_t c = k + 1; c < n; ++c) u[i * n + c] -= m * u[k * n + c];
+            T *const row = lu + i * n;
+            const T m = row[k] / p;
+            // The eliminated entry of U is zero by definition, so its place keeps the multiplier.
+            row[k] = m;
+            subtractRow(row + k + 1, top + k + 1, m, n - k - 1);
         }
     }
     return true;
 }
 
-// X = A^-1 B for B (row-major n x m): L z = b, U y = z, x[index[c]] = y[c].
-template <class T>
-std::vector<T> solve(const Factors<T> &f, const std::vector<T> &b, size_t m) {
+// Solves L U Y = B in place: b is row-major n x m and holds B on entry, Y on return. Y solves
+// (A P) Y = B, and column c of A P is column index[c] of A, so row c of Y is row index[c] of
+// X = A^-1 B; storeRows puts it there. Whole rows are updated at once, so all right-hand sides
+// advance together and memory is read along the rows.
+template <class T>
+void solve(const Factors<T> &f, std::vector<T> &b, size_t m) {
     const size_t n = f.n;
-    std::vector<T> x(n * m), y(n);
-    for (size_t col = 0; col < m; ++col) {
-        // Forward substitution. L has a unit diagonal, so no division is needed and y[i] holds
-        // z[i].
-        for (size_t i = 0; i < n; ++i) {
-            T s = b[i * m + col];
-            for (size_t j = 0; j < i; ++j) s -= f.l[i * n + j] * y[j];
-            y[i] = s;
-        }
-        // Backward substitution in place over y, from the last row up; the decrement in the
-        // condition lets an unsigned i reach 0. Diagonal entries are nonzero because decompose
-        // refused any zero pivot.
-        for (size_t i = n; i-- > 0;) {
-            T s = y[i];
-            for (size_t j = i + 1; j < n; ++j) s -= f.u[i * n + j] * y[j];
-            y[i] = s / f.u[i * n + i];
-        }
-        // y solves (A P) y = b, and column c of A P is column index[c] of A, so y[c] is the
-        // unknown belonging to row index[c] of X.
-        for (size_t c = 0; c < n; ++c) x[static_cast<size_t>(f.index[c]) * m + col] = y[c];
-    }
-    return x;
+    const T *lu = f.lu.data();
+    T *y = b.data();
+    // Forward substitution. L has a unit diagonal, so no division is needed and row 0 stays.
+    for (size_t i = 1; i < n; ++i)
+        for (size_t j = 0; j < i; ++j) subtractRow(y + i * m, y + j * m, lu[i * n + j], m);
+    // Backward substitution from the last row up; the decrement in the condition lets an unsigned
+    // i reach 0. Diagonal entries are nonzero because decompose refused any zero pivot.
+    for (size_t i = n; i-- > 0;) {
+        T *const row = y + i * m;
+        for (size_t j = i + 1; j < n; ++j) subtractRow(row, y + j * m, lu[i * n + j], m);
+        const T p = lu[i * n + i];
+        for (size_t col = 0; col < m; ++col) row[col] /= p;
+    }
 }
 
 // Error codes 1 to 3 come from here: not an array, a type outside the four, or a non-square or
@@ -166,8 +187,8 @@
         e.error(fn, 6, "Singular matrix");
         return -1;
     }
-    store(f.l, lower);
-    store(f.u, upper);
+    storeLower(f, lower);
+    storeUpper(f, upper);
     memcpy(index, f.index.data(), f.n * sizeof(int32_t));
     return 0;
 }
@@ -191,9 +212,11 @@
         rhs.assign(f.n * f.n, T(0));
         for (size_t i = 0; i < f.n; ++i) rhs[i * f.n + i] = T(1);
     }
+    // rhs is a copy, so x may be b itself.
+    solve(f, rhs, m);
     // x is written only here, after every allocation, so a singular matrix or a bad_alloc leaves a
     // caller's x unchanged.
-    store(solve(f, rhs, m), x);
+    storeRows(rhs, f.index, x);
     return true;
 }
 
